The tests for the Russian console's borrowed texts check less than their names claim. The test that dates follow the console whatever the machine's locale tries only LANG=C and looks up a single weekday. The footer menus of the secondary grids, the memo's context menu and the calendar's month menu go unchecked. So do a folder without Qt's translation and the return of the machine's locale afterwards. Please cover these cases, add an American machine, and check all seven weekdays, so that an English text slipping into these places is caught. Existing checks must stay as strict.

I start with the test whose name promises the most. `DatesAndCalendarsAreInTheConsolesLanguageWhateverTheMachines` sets the machine's locale to `QLocale::c()` and to nothing else, so "whatever" rests on one sample. The C locale is a useful one, because its names are English, but it is also the neutral default. A machine with a real regional setting of its own is the more ordinary case, and the test says nothing about it.

The same test is thin at its end. It collects the calendar's header row and then asks only whether `russian.dayName(1, QLocale::ShortFormat)` is in it, which is Monday. The month is checked only on the button, for the month currently shown. The menu behind that button, from which the operator picks another month, is never read.

The grid test has a similar gap. For each entry of `kSideGrids` it compares the first two entries of the drop-down with `Txt(619)` and `Txt(620)` and stops there. `TApplicationTexts` also promises the footer menus of every grid, and `BandedView` starts with English summary names until somebody sets them. A secondary grid that missed that step would show "Sum" and "Average" in a Russian console, and this loop would still pass.

The context menu test reads the menu of a `QLineEdit` only. A `QPlainTextEdit` takes its menu texts from another part of Qt's translation, so a correct line edit does not prove a correct memo. The alarm journal has such a memo for its comments, which makes this a menu the operator really opens.

Two parts of the contract of `TApplicationTexts` are untested here. It accepts a folder for Qt's translations and reports through `QtTranslated` whether it found one, but the context menu test only expects true, and it skips when the file is not installed. It also makes the console's language the default locale until it is destroyed, and no check looks at the locale after that.

For the menus I want one shared check. The present loop skips separators, wants a Cyrillic letter in each item, refuses four English words and wants at least four items. I move this into `expectRussianItems`, which takes the menu and the English texts that must not appear. The minimum number of items becomes the number of those texts, so for `kEnglishTextItems` it is still four and the line edit is checked as strictly as before. A small `itemTexts` helper gathers the texts without the `&` marks, and the month menu can use it too.

For the footer menu I could compare each item with a numbered text, as the drop-down check does. I do not know which numbers hold the summary names, and guessing them would make the test wrong rather than strict. Wanting Cyrillic and refusing the six English names in `kEnglishSummaries` states what matters to the operator. The grid offers none, sum, min, max, count and average, so a minimum of six items follows from that list. I make the footer visible first, because that is the state in which an operator can open its menu.

The footer check belongs in the existing loop, because opening the three grids is the expensive part and the window is already there. The test's name then has to mention footer menus as well. The menu belongs to the caller, so a `std::unique_ptr` declared inside the loop body after `window` is destroyed before the window that holds the grid.

The same ownership question decides where the memo goes. Qt gives a standard context menu its text widget as parent, so a widget destroyed first would delete the menu and the smart pointer would delete it again. I therefore declare `memo` next to `edit`, before either menu exists. Locals are destroyed in reverse order, so both menus go before their widgets.

For the dates I turn the test body into `expectRussianDates`, which takes the data module and the machine's locale, and call it from two tests. A loop inside one test would also work, but it would open a second calendar pop-up in the same test, and a failed assertion on the first machine would leave the function early. With separate tests each machine gets a fresh fixture and a result of its own. I choose American English as the second machine because its dates put the month first, so the `dd.MM.yyyy` comparison has something real to contradict.

Take a calendar whose header row reads Monday in Russian and "Tue" for Tuesday. Under the present lines `header.contains` finds the Russian Monday and the test passes. Under the new lines the loop reaches day 2, does not find the Russian Tuesday, and fails with the whole header printed. Likewise, a footer menu item "Sum" is not looked at today. With the new check it fails twice, once for having no Cyrillic letter and once for containing an English name.

For the month menu I build the twelve names with `russian.standaloneMonthName` and compare them, joined, with the menu's items. This pins the order and the number of the items as well as the language. The button's text is already compared with the same function, so the menu is held to the form of the month name that the test already expects.

The missing translation is easy to arrange with an empty `QTemporaryDir` passed to the constructor. `QtTranslated` must then be false, and the line edit must still offer "Undo", "Copy", "Paste" and "Select All". The default locale must be Russian all the same, because dates do not depend on Qt's translation file. This test starts from the C locale, so a Russian machine cannot satisfy the locale check by accident. It also needs no installed package, so it never skips.

The last test runs through the C, American and German locales. While the texts exist the default language is Russian, and after the inner scope closes it is the machine's language again. I compare languages rather than whole `QLocale` objects, because equality also takes in number options, which are not the point here. `TMachineLocale` then restores the locale that was in force before, so no setting leaks into the next test.

@@ -1,6 +1,7 @@
 // The console's language in texts that are not its own, as the Russian
-// console shows them: the column drop-downs of the secondary windows' grids
-// and Qt's standard context menus.
+// console shows them: the column drop-downs and footer menus of the secondary
+// windows' grids, Qt's standard context menus, and the dates and calendars of
+// date editors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,11 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -90,9 +94,35 @@
      }},
 };
 
+// The English that must not show: of a text box's menu, of a grid's footer menu.
+const QStringList kEnglishTextItems = {"Undo", "Copy", "Paste", "Select All"};
+const QStringList kEnglishSummaries = {"None", "Count", "Sum", "Min", "Max", "Average"};
+
+// The texts of a menu's items without their accelerator marks.
+QStringList itemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) texts << a->text().remove('&');
+  return texts;
+}
+
+// Every item is in Russian, none holds one of the English texts, and there
+// are at least as many items as English texts.
+void expectRussianItems(const QMenu& menu, const QStringList& englishTexts) {
+  const QRegularExpression cyrillic("\\p{Cyrillic}");
+  const QStringList items = itemTexts(menu);
+  for (const QString& item : items) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_TRUE(item.contains(cyrillic));
+    for (const QString& english : englishTexts) EXPECT_FALSE(item.contains(english));
+  }
+  EXPECT_GE(items.size(), englishTexts.size());
+}
+
 // Each grid's column drop-down starts with the console's texts for "all"
-// and "custom", as the list windows' do.
-TEST_F(ApplicationTexts, SecondaryGridsOfferTheConsolesFilterEntries) {
+// and "custom", and its footer menu names the summaries in the console's
+// language, as the list windows' do.
+TEST_F(ApplicationTexts, SecondaryGridsOfferTheConsolesFilterEntriesAndFooterMenus) {
   TApplicationTexts texts;
   for (const SideGrid& g : kSideGrids) {
     SCOPED_TRACE(g.name);
@@ -105,11 +135,15 @@
     EXPECT_EQ(list.mid(0, 2).join(" | ").toStdString(),
               (Txt(619) + " | " + Txt(620)).toStdString());
     EXPECT_NE(Txt(619), "(All)") << "the Russian texts";
-  }
-}
-
-// A text box's own context menu (undo, copy, paste, select all) follows the
-// console's language.
+    grid->setFooterVisible(true);
+    const std::unique_ptr<QMenu> footer(grid->footerMenu(0));
+    ASSERT_NE(footer.get(), nullptr);
+    expectRussianItems(*footer, kEnglishSummaries);
+  }
+}
+
+// The own context menus of a text box and of a memo (undo, copy, paste,
+// select all) follow the console's language.
 TEST_F(ApplicationTexts, QtsOwnContextMenusAreInTheConsolesLanguage) {
   const QString file = TApplicationTexts::QtTranslationsFolder() + "/qtbase_ru.qm";
   if (!QFileInfo::exists(file))
@@ -118,20 +152,13 @@
   TApplicationTexts texts;
   EXPECT_TRUE(texts.QtTranslated());
   QLineEdit edit;
+  QPlainTextEdit memo;
   edit.setText("ATM 1");
   edit.show();
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  const QRegularExpression cyrillic("\\p{Cyrillic}");
-  int items = 0;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    ++items;
-    SCOPED_TRACE(a->text().toStdString());
-    EXPECT_TRUE(a->text().contains(cyrillic));
-    for (const char* english : {"Undo", "Copy", "Paste", "Select All"})
-      EXPECT_FALSE(a->text().remove('&').contains(english));
-  }
-  EXPECT_GE(items, 4);
+  expectRussianItems(*menu, kEnglishTextItems);
+  const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+  expectRussianItems(*memoMenu, kEnglishTextItems);
 }
 
 // The machine's locale for one test, as its LANG would give it.
@@ -144,12 +171,13 @@
   QLocale before_;
 };
 
-// Under LANG=C the Russian console's date editor (the journal's start date)
-// and its calendar show the date, the month and the days in Russian.
-TEST_F(ApplicationTexts, DatesAndCalendarsAreInTheConsolesLanguageWhateverTheMachines) {
-  const TMachineLocale langC(QLocale::c());
+// On a machine of the locale `own` the Russian console's date editor (the
+// journal's start date) and its calendar show the date, the months and the
+// days in Russian.
+void expectRussianDates(TdmBase& dm, const QLocale& own) {
+  const TMachineLocale machine(own);
   TApplicationTexts texts;
-  TfAlarm journal(dm_);
+  TfAlarm journal(dm);
   journal.setWindowFlag(Qt::Window);
   journal.show();
   journal.SetupJournal();
@@ -164,13 +192,58 @@
   auto* month = edit->calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text().toStdString(), russian.standaloneMonthName(shown.month()).toStdString());
+  ASSERT_NE(month->menu(), nullptr);
+  QStringList months;
+  for (int m = 1; m <= 12; ++m) months << russian.standaloneMonthName(m);
+  EXPECT_EQ(itemTexts(*month->menu()).join(' ').toStdString(), months.join(' ').toStdString());
   auto* days = edit->calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
   ASSERT_NE(days, nullptr);
   QStringList header;
   for (int c = 0; c < days->model()->columnCount(); ++c)
     header << days->model()->index(0, c).data().toString();
-  EXPECT_TRUE(header.contains(russian.dayName(1, QLocale::ShortFormat)))
-      << header.join(' ').toStdString();
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_TRUE(header.contains(russian.dayName(day, QLocale::ShortFormat)))
+        << "day " << day << " in " << header.join(' ').toStdString();
+}
+
+TEST_F(ApplicationTexts, DatesAndCalendarsAreInTheConsolesLanguageWhateverTheMachines) {
+  expectRussianDates(dm_, QLocale::c());
+}
+
+// An American machine puts the month before the day.
+TEST_F(ApplicationTexts, DatesAndCalendarsAreInTheConsolesLanguageOnAnAmericanMachine) {
+  expectRussianDates(dm_, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Where the folder holds no translation of Qt's texts, Qt's menus stay
+// English; the default locale is the console's all the same.
+TEST_F(ApplicationTexts, WithoutQtsTranslationQtsMenusStayEnglish) {
+  const TMachineLocale machine(QLocale::c());
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  TApplicationTexts texts(empty.path());
+  EXPECT_FALSE(texts.QtTranslated());
+  EXPECT_EQ(QLocale().language(), QLocale::Russian);
+  QLineEdit edit;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  const QStringList items = itemTexts(*menu);
+  for (const QString& english : kEnglishTextItems)
+    EXPECT_FALSE(items.filter(english).isEmpty()) << english.toStdString();
+}
+
+// The console's language is the default locale while its texts are there;
+// after them the machine's own is back.
+TEST_F(ApplicationTexts, TheMachinesLocaleIsBackOnceTheTextsAreGone) {
+  for (const QLocale& own : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)}) {
+    SCOPED_TRACE(own.name().toStdString());
+    const TMachineLocale machine(own);
+    {
+      TApplicationTexts texts;
+      EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    }
+    EXPECT_EQ(QLocale().language(), own.language());
+  }
 }
 
 }  // namespace
